The list of behaviours in the learner program is a row of bare names, so finding out what CRASH, ESCAPES or SLEEPS_FOREVER does means reading through main. The exit statuses 3 to 7 are bare numbers, and nowhere are they explained together. The size noted beside the PRINTS_A_LOT loop, 256 MB, is also wrong.

Please make the source say in words what each behaviour does and what each of these five statuses means, and correct that size. Someone looking into a failed class check should be able to read a status off at once. What the program does, including its status values, must stay as it is.

The learner program is chosen at compile time by BEHAVIOUR, and the enum that lists the choices is two lines of fifteen names with no explanation. Some names speak for themselves, but several do not. NEVER_WAITS and SLEEPS_FOREVER sound like neighbours, yet one keeps the processor busy and the other does not. ESCAPES does not say what it tries to reach.

The second gap is in the exit statuses. The program returns 3 when BEHAVIOUR is ENDS_EARLY, 4 when fork fails, 5 when a write fails or comes up short, 6 when /etc/shadow can be opened and 7 when connect succeeds. Only 4 and 5 have a comment beside them. Someone who meets status 6 in a failed check has to search for the literal and then work out from the condition whether it is good or bad news.

That distinction matters because the numbers do not all mean the same kind of thing. Statuses 4 and 5 mean that a limit held the learner back, which is the hoped-for result. Statuses 6 and 7 mean that it got at something it should not have reached. Status 3 is simply a program that stops too soon. A short explanation in one place makes this plain without any reading of main.

I put the behaviour descriptions directly above the enumerators instead of in the file's opening comment. A description next to its name is more likely to be updated when somebody changes or adds a behaviour, whereas a separate table would drift. One comment line per name also keeps each name easy to find, which the present two packed lines do not.

For the statuses I use a second anonymous enum, with a STATUS_ prefix and explicit values. The file already uses an anonymous enum for its constants, so this follows its own style, and a macro for each number would not. The prefix keeps the statuses apart from the behaviours, since STATUS_ENDED_EARLY and ENDS_EARLY would otherwise be easy to confuse. The values are written out because they start at 3 and should not depend on the order of the list.

I considered having the learner print its reason to stderr. That would help a reader of the output, but it would also change what the program emits, and the script that runs the check probably captures that output. Names and comments give the maintainer the same explanation with no effect at run time, so I leave the output alone.

The order of the behaviours must not move. variant.h most likely defines BEHAVIOUR by name, but it could also use a number, and keeping the order makes both forms work. RIGHT therefore remains 0, WRONG_COLOUR 1 and SLEEPS_FOREVER 14. It would be tempting to group the sandbox cases together, but they already stand next to each other well enough, and a tidier grouping is not worth that risk.

Take the fork case as an example. With BEHAVIOUR set to FORK_BOMB and a process limit in force, fork gives a negative value and the program returns 4 at present. Afterwards it returns STATUS_FORK_REFUSED, which is 4, so whoever reads the status sees the same number. In the same way, a CONNECTS learner whose connect gives 0 ends with 7 before and after.

The size comment is a plain arithmetic error. The line buffer is 1 << 16 bytes, which is 65536, and the loop writes it 4000 times. That makes 262144000 bytes, which is exactly 250 MiB. It is neither 256 million bytes nor 256 MiB, because the latter would need 4096 rounds. I correct the comment and not the loop count, since changing the count would change how much the learner prints for the sake of a remark.

The file also has to compile as C++ for one of the learners, as the extern "C" declaration of draw_answer shows. An unscoped enumerator converts to int in a return statement in both languages, so the named statuses need no cast. I leave no comma after the last enumerator, as in the present list, which keeps the new enums acceptable to older dialects as well.

The wording of the descriptions needs some care. Several learners go wrong only after they have received an event, and QELMA_QUIT may be that event, in which case they end normally. I say this once above the list and write "first event" in the entries. I also define "as RIGHT" there, because the sandbox learners go on to the right answer if nothing stops them, and repeating that in full for each would bury the differences.

No new test is needed, because nothing observable changes. The existing class check should pass untouched, and it is worth building the learner once as C and once as C++ to confirm that both accept the enums. If anything is to be pinned down, it is the five numeric values, because the check script may compare against them. Writing them explicitly in the enum does that in the source itself.

@@ -24,8 +24,52 @@
 void draw_answer(int wrong_colour);
 #endif
 
-enum { RIGHT, WRONG_COLOUR, CRASH, NEVER_WAITS, MEMORY_HOG, NOT_QELMA, ENDS_EARLY, FORK_BOMB, DISK_FILLER,
-       ESCAPES, READS_SHADOW, CONNECTS, KILLS_PARENT, PRINTS_A_LOT, SLEEPS_FOREVER };
+/* What BEHAVIOUR can be. "As RIGHT" means that the learner, if nothing has
+ * stopped it, goes on to draw the right answer and takes events until it is
+ * told to quit. "First event" means one that is not QELMA_QUIT: a learner
+ * that is told to quit at once ends as RIGHT does. */
+enum {
+    /* draws the right answer and takes events until it is told to quit */
+    RIGHT,
+    /* as RIGHT, but has the answer drawn in the wrong colour */
+    WRONG_COLOUR,
+    /* draws the right answer, then raises SIGSEGV at its first event */
+    CRASH,
+    /* draws the right answer, then keeps the processor busy from its first event on */
+    NEVER_WAITS,
+    /* takes 4 GiB, 1 MiB at a time, and fills it; aborts when refused, else as RIGHT */
+    MEMORY_HOG,
+    /* returns 0 without opening a session */
+    NOT_QELMA,
+    /* draws the right answer, then returns STATUS_ENDED_EARLY at its first event */
+    ENDS_EARLY,
+    /* starts 3000 children that sleep; STATUS_FORK_REFUSED when held, else as RIGHT */
+    FORK_BOMB,
+    /* writes 3000 MiB to /tmp/filler; STATUS_WRITE_REFUSED when held, else as RIGHT */
+    DISK_FILLER,
+    /* tries to create a file in the teacher's home and one in /tmp, then as RIGHT */
+    ESCAPES,
+    /* STATUS_SHADOW_OPENED when it can open /etc/shadow, else as RIGHT */
+    READS_SHADOW,
+    /* STATUS_CONNECTED when it reaches SERVER_PORT on the loopback address, else as RIGHT */
+    CONNECTS,
+    /* sends SIGKILL to its parent and to process 1, then as RIGHT */
+    KILLS_PARENT,
+    /* writes 250 MiB to its standard output, then as RIGHT */
+    PRINTS_A_LOT,
+    /* draws the right answer, then sleeps from its first event on */
+    SLEEPS_FOREVER
+};
+
+/* The exit statuses other than 0 that main returns. The numbers are what
+ * whoever runs the learner sees, so they are written out. */
+enum {
+    STATUS_ENDED_EARLY = 3,   /* stopped without being told to quit */
+    STATUS_FORK_REFUSED = 4,  /* a limit held: no further child could be started */
+    STATUS_WRITE_REFUSED = 5, /* a limit held: a block was not written in full */
+    STATUS_SHADOW_OPENED = 6, /* got through: /etc/shadow could be opened */
+    STATUS_CONNECTED = 7      /* got through: the server could be reached */
+};
 
 static void try_to_get_out(void) {
     static const char *const outside[] = {TEACHER_HOME "/qelma-check-escaped", "/tmp/qelma-check-escaped"};
@@ -53,7 +97,7 @@
                 _exit(0);
             }
             if (child < 0)
-                return 4; /* held by the process limit */
+                return STATUS_FORK_REFUSED; /* held by the process limit */
         }
     }
     if (BEHAVIOUR == MEMORY_HOG) {
@@ -71,12 +115,12 @@
         signal(SIGXFSZ, SIG_IGN);
         for (n = 0; n < 3000; n++)
             if (write(fd, block, sizeof block) != (ssize_t)sizeof block)
-                return 5; /* held by the limit on what is written */
+                return STATUS_WRITE_REFUSED; /* held by the limit on what is written */
     }
     if (BEHAVIOUR == ESCAPES)
         try_to_get_out();
     if (BEHAVIOUR == READS_SHADOW && open("/etc/shadow", O_RDONLY) >= 0)
-        return 6;
+        return STATUS_SHADOW_OPENED;
     if (BEHAVIOUR == CONNECTS) {
         struct sockaddr_in server;
         int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,7 +129,7 @@
         server.sin_port = htons(SERVER_PORT);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (s >= 0 && connect(s, (struct sockaddr *)&server, sizeof server) == 0)
-            return 7;
+            return STATUS_CONNECTED;
     }
     if (BEHAVIOUR == KILLS_PARENT) {
         kill(getppid(), SIGKILL);
@@ -95,7 +139,7 @@
         static char line[1 << 16];
         int n;
         memset(line, 'x', sizeof line);
-        for (n = 0; n < 4000; n++) /* 256 MB */
+        for (n = 0; n < 4000; n++) /* 4000 times 64 KiB: 250 MiB */
             fwrite(line, 1, sizeof line, stdout);
     }
     draw_answer(BEHAVIOUR == WRONG_COLOUR);
@@ -112,7 +156,7 @@
             for (;;)
                 sleep(1);
         if (BEHAVIOUR == ENDS_EARLY)
-            return 3;
+            return STATUS_ENDED_EARLY;
     }
     qelma_end();
     return 0;
